When one of the word tests fails, the output often hides the cause. A table that does not parse loads silently with no texts, so the translation tests either report odd wrong translations or still pass, because every key then shows as itself. Those tests should fail by saying which app and language had no texts. Failures for unsupported codes and unknown apps should show the input unambiguously, a mismatch with the English table should point at the key concerned, and rejected table texts should state what is malformed and what was parsed instead.

The weakness starts with the contract of load_words. Its header says that nothing is reported: an unknown app, or a table that does not parse, gives no texts, and every key then shows as itself. That is sensible for a user interface, but it means that a test has to notice an empty table on its own. The Translate tests call load_words and go straight on to translate, without looking at the texts they received.

The clearest case is NotInAnyTableShowsInEnglishEverywhere. For each language it expects "Keep history" and "You're all set!" to come back unchanged. If the Japanese table stopped parsing, its map would be empty and both keys would still come back unchanged, so the test would pass without having looked anything up. It is meant to show that these keys are absent from real tables, and an empty map satisfies it for the wrong reason.

PercentPairsFoldOnlyWhenFormatting has the same hole on its English side. Suppose that the English table loads empty. Under the present lines, translate(english, key) returns the key, which is what is expected, and with Int 20 the key itself is formatted to "Stop when the battery drops below 20%", which is also expected. The broken table goes unnoticed there. With the new lines, the load itself fails with a message that starts "no texts for" and names the app and "en".

For other languages the test does fail, but it points the wrong way. If the Japanese table were empty, the positional test would get "20 min left of 1 h" instead of the Japanese sentence. That looks like a missing translation or a formatting fault, when the real cause is that nothing was loaded. I want the load failure to appear first, so that the wrong text after it is easy to interpret.

So I add a small helper, load_table, that calls load_words, checks that lang is the code asked for, checks that texts is not empty, and returns the Words. The Translate tests use it wherever they load a table. The header describes both apps as having texts in ten languages, so a non-empty map is a fair expectation for every one of these loads. The helper has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. The later checks therefore still run, but after the explanation.

I consider changing load_words so that it reports a parse failure, and decide against it. Silence is its documented behaviour, callers probably rely on it, and the need here belongs to the tests. Repeating an ASSERT_FALSE after every load is the other option, but several loads are written inline as an argument of translate, and each would need its own variable. A helper with the same parameters keeps those expressions as they are.

The loops over inputs have a different problem, which is how they label a failure. In the loop over unsupported codes, the label is the raw string. For the code "pt " the output ends in pt and an invisible space, which reads exactly like the supported code pt. The reader would wonder why Portuguese is expected to load English. The trailing space is the whole point of that case, so the label has to show it.

I put a SCOPED_TRACE at the top of that loop and of the loop over unknown apps, built with testing::PrintToString, which quotes a C string and escapes unprintable bytes. The trace for the example becomes code "pt " with the quotes around it. In the app loop this also covers the two translate checks, which carry no label today: a failure there shows the two texts but not which app name produced them. One trace per iteration is simpler than another streamed label on each check.

The comparison of words.texts with english.texts needs more than a label. When two maps differ, EXPECT_EQ prints both of them, and gtest cuts long containers short, so the entry that differs may not even appear. I add same_texts, which returns a testing::AssertionResult and names the first key that is missing, has another text, or is not expected. It walks the expected map and then looks for extra keys in the actual one, so it accepts exactly the pairs of maps that operator== accepts, and the check is no weaker.

AnythingElseGivesNoTexts has the poorest message of all. It checks parse_texts(text).empty(), so a failure says only that the value was false, followed by the raw input. Its comment promises that there is never a partial map, yet the output does not show which entries came through. The comment also lists the deviations separately from the inputs, so the reader has to match the two by eye, and the input with the byte \xFF would send an invalid byte to the terminal.

I turn that list into an array of a local struct, Malformed, that pairs each input with a short description, and I compare the result with an empty map. Take the input with the trailing comma, and suppose that the parser began to accept it. The present lines would report false where true was expected. The new lines would show a map that holds "a" with the text "b", next to the words "trailing comma" and the quoted input. With the descriptions beside the inputs, the comment only needs its first sentence.

All fourteen inputs stay, in the same order and with the same bytes. That matters most for the two with hex escapes, since the escape \xBF ends only because a brace follows it, and retyping it carelessly could change its meaning. Likewise, every expected translation, code and app name stays as it is. Only the way the tables are fetched and the way failures are described change.

The two helpers need no new include. They use std::map, std::string and std::string_view, which the header of load_words already brings in, and gtest itself. Structured bindings are safe because the argument type is already a std::variant, which requires C++17. What the tests pin down beyond today is that each table used by the Translate tests really has texts and reports the right language. If one of those expectations fails on the current tables, that is a genuine loading fault and not a fault of the tests.

@@ -11,6 +11,34 @@
 
 namespace words {
 namespace {
+
+// Loads a table that must exist. load_words reports nothing when a table does not parse, and every
+// key then shows as itself, so a load without texts has to fail here, by name.
+Words load_table(std::string_view app, std::string_view lang) {
+  Words words = load_words(app, lang);
+  EXPECT_EQ(words.lang, lang) << "loading " << app << " in " << lang;
+  EXPECT_FALSE(words.texts.empty()) << "no texts for " << app << " in " << lang;
+  return words;
+}
+
+// Whether two tables are equal. Names the first key that differs instead of printing both tables.
+testing::AssertionResult same_texts(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) return testing::AssertionFailure() << "no text for \"" << key << "\"";
+    if (found->second != text) {
+      return testing::AssertionFailure()
+             << "\"" << key << "\" is \"" << found->second << "\", expected \"" << text << "\"";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      return testing::AssertionFailure() << "unexpected key \"" << entry.first << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LoadWords, LoadsTheTableOfTheAppInTheLanguage) {
   const Words german = load_words("pell", "de");
@@ -30,9 +58,10 @@
   // Only exact members of kLanguages count. A region, different case, trailing space or extra
   // characters all fall back to English, and lang reports "en" rather than the code asked for.
   for (const char* code : {"EN", "zh-hant", "xx", "", "de-DE", "zh-HANS", "pt ", "zh-Hantx"}) {
+    SCOPED_TRACE("code " + testing::PrintToString(code));
     const Words words = load_words("pell", code);
-    EXPECT_EQ(words.lang, "en") << code;
-    EXPECT_EQ(words.texts, english.texts) << code;
+    EXPECT_EQ(words.lang, "en");
+    EXPECT_TRUE(same_texts(words.texts, english.texts));
   }
   for (std::string_view code : kLanguages) EXPECT_EQ(load_words("pell", code).lang, code);
 }
@@ -41,9 +70,10 @@
   // Unknown apps, including case and space variants, keep the requested lang but load no texts.
   // translate then formats the key itself, so arguments still fill its placeholders.
   for (const char* app : {"Pell", "SPLAT", "", "pell ", "core"}) {
+    SCOPED_TRACE("app " + testing::PrintToString(app));
     const Words words = load_words(app, "ja");
-    EXPECT_EQ(words.lang, "ja") << app;
-    EXPECT_TRUE(words.texts.empty()) << app;
+    EXPECT_EQ(words.lang, "ja");
+    EXPECT_TRUE(words.texts.empty());
     EXPECT_EQ(translate(words, "Shortcut"), "Shortcut");
     EXPECT_EQ(translate(words, "Hold %@ to talk, or tap it to start and stop", {Text{"Fn"}}),
               "Hold Fn to talk, or tap it to start and stop");
@@ -60,32 +90,35 @@
 }
 
 TEST(ParseTexts, AnythingElseGivesNoTexts) {
-  // Any deviation gives an empty map, never a partial one. That includes a non-object, a
-  // non-string value, nested objects, trailing text or a second object, a trailing comma, a
-  // missing colon, an unterminated object, bytes before the brace, invalid UTF-8 in a string, and
-  // a comment.
-  for (const char* text : {
-           "",
-           "[]",
-           "\"a\"",
-           "{\"a\": 1}",
-           "{\"a\": \"b\", \"c\": null}",
-           "{\"a\": {\"b\": \"c\"}}",
-           "{\"a\": \"b\"} x",
-           "{\"a\": \"b\"}{}",
-           "{\"a\": \"b\",}",
-           "{\"a\" \"b\"}",
-           "{\"a\": \"b\"",
-           "\xEF\xBB\xBF{\"a\": \"b\"}",
-           "{\"a\": \"\xFF\"}",
-           "{\"a\": \"b\"} // note",
-       }) {
-    EXPECT_TRUE(parse_texts(text).empty()) << text;
+  // Any deviation gives an empty map, never a partial one.
+  struct Malformed {
+    const char* deviation;
+    const char* text;
+  };
+  const Malformed cases[] = {
+      {"no object", ""},
+      {"array instead of an object", "[]"},
+      {"string instead of an object", "\"a\""},
+      {"number as a value", "{\"a\": 1}"},
+      {"null as a value", "{\"a\": \"b\", \"c\": null}"},
+      {"nested object", "{\"a\": {\"b\": \"c\"}}"},
+      {"text after the object", "{\"a\": \"b\"} x"},
+      {"second object", "{\"a\": \"b\"}{}"},
+      {"trailing comma", "{\"a\": \"b\",}"},
+      {"missing colon", "{\"a\" \"b\"}"},
+      {"unterminated object", "{\"a\": \"b\""},
+      {"bytes before the brace", "\xEF\xBB\xBF{\"a\": \"b\"}"},
+      {"invalid UTF-8 in a string", "{\"a\": \"\xFF\"}"},
+      {"comment after the object", "{\"a\": \"b\"} // note"},
+  };
+  for (const Malformed& malformed : cases) {
+    EXPECT_EQ(parse_texts(malformed.text), (std::map<std::string, std::string>{}))
+        << malformed.deviation << ": " << testing::PrintToString(malformed.text);
   }
 }
 
 TEST(Translate, LooksUpTheExactKey) {
-  const Words german = load_words("pell", "de");
+  const Words german = load_table("pell", "de");
   EXPECT_EQ(translate(german, "Hold %@ to talk, or tap it to start and stop", {Text{"Right Alt"}}),
             "Halte Right Alt zum Sprechen, oder tipp einmal zum Starten und Stoppen");
   EXPECT_EQ(translate(german, "Waking the voice model…"), "Sprachmodell wird geweckt …");
@@ -104,7 +137,7 @@
 
 TEST(Translate, NotInAnyTableShowsInEnglishEverywhere) {
   for (std::string_view lang : kLanguages) {
-    const Words words = load_words("pell", lang);
+    const Words words = load_table("pell", lang);
     EXPECT_EQ(translate(words, "Keep history"), "Keep history") << lang;
     EXPECT_EQ(translate(words, "You're all set!"), "You're all set!") << lang;
   }
@@ -113,11 +146,11 @@
 // %% stays as it is when no arguments are passed and becomes % only when formatting. For example,
 // with Int 20 the key gives "below 20%". The German table's own spacing yields "20 %".
 TEST(Translate, PercentPairsFoldOnlyWhenFormatting) {
-  const Words english = load_words("splat", "en");
+  const Words english = load_table("splat", "en");
   const std::string key = "Stop when the battery drops below %d%%";
   EXPECT_EQ(translate(english, key), key);
   EXPECT_EQ(translate(english, key, {Int{20}}), "Stop when the battery drops below 20%");
-  EXPECT_EQ(translate(load_words("splat", "de"), key, {Int{20}}),
+  EXPECT_EQ(translate(load_table("splat", "de"), key, {Int{20}}),
             "Beenden, wenn die Batterie unter 20 % fällt");
   EXPECT_EQ(translate(english, "100%% sure"), "100%% sure");
   EXPECT_EQ(translate(english, "100%% %@", {Text{"sure"}}), "100% sure");
@@ -127,9 +160,9 @@
 // Japanese text puts %2$@ first, so "1 h" comes before "20 min".
 TEST(Translate, PositionalArgumentsFollowTheTranslation) {
   const std::vector<FormatArg> args = {Text{"20 min"}, Text{"1 h"}};
-  EXPECT_EQ(translate(load_words("splat", "en"), "%1$@ left of %2$@", args), "20 min left of 1 h");
-  EXPECT_EQ(translate(load_words("splat", "ja"), "%1$@ left of %2$@", args), "1 hのうち残り20 min");
-  EXPECT_EQ(translate(load_words("splat", "ko"), "%1$d h %2$d min left", {Int{2}, Int{5}}), "2시간 5분 남음");
+  EXPECT_EQ(translate(load_table("splat", "en"), "%1$@ left of %2$@", args), "20 min left of 1 h");
+  EXPECT_EQ(translate(load_table("splat", "ja"), "%1$@ left of %2$@", args), "1 hのうち残り20 min");
+  EXPECT_EQ(translate(load_table("splat", "ko"), "%1$d h %2$d min left", {Int{2}, Int{5}}), "2시간 5분 남음");
 }
 
 }  // namespace
